A monster entering the hunting zone can still be placed across another one, even while the spawn area has a clear place left. If every random draw lands on a monster, the last one is used anyway, and the two then block each other for good. A spawn box that reaches past the fence can also give a point outside the ground, so the monster has to be brought back. Spawn points should be clear of the monsters standing there whenever the area has room, and lie within the ground wherever the spawn box overlaps it. In a full area, the least overlapping draw should be used.

GetRandomSpawnPoint draws a point in the bounds of the spawn box and tests it with the onAnother lambda. If the point lies on a live monster, it draws again, up to Attempts, which is 8. The loop breaks on the first clear point, but when no draw is clear it simply ends, and the function returns whatever the eighth draw was. The caller has no way to tell that this point failed the same test as the seven before it.

The comment above the lambda says why this matters: monsters block each other, so one placed across another could never walk off it. The retries make the bad case rarer, but they do not rule it out. The fuller the zone is, the more of the box is blocked and the more often all eight draws miss.

A concrete case shows how likely this is. Take a spawn box from (0, 0) to (4, 1), with monsters whose boxes are 1 by 1 standing at (1, 0.5) and (2.5, 0.5). The y distance is at most 0.5 everywhere in the box, so only x decides. Every x strictly between 0 and 3.5 is blocked, which leaves about an eighth of the box clear. Eight independent draws all miss with a probability of 0.875 to the eighth power, about 34 percent. If the last draw is (2.2, 0.4), the present code returns it, although it is only 0.3 away in x from the second monster.

The second weakness is the area the draws come from. The present code uses the spawn box's bounds and never compares them with the ground. IsInGround accepts a point up to GroundMargin, 0.3, beyond the ground's bounds. If the ground ends at x = 10 and the spawn box runs from x = 7 to x = 11, a draw of x = 10.8 is accepted as a spawn point, yet IsInGround rejects it. The zone puts such a monster back at another spawn point on its next refill check, and that point comes from the same function, so it can be outside again.

Raising Attempts is the obvious small fix, but it only lowers the odds and still returns a blocked point in the end. Drawing until a point is clear would hang in a zone with no room at all. What I want is a search that gives a definite answer once luck has run out.

Such a search can be small. Monsters of a zone share their box, so each live monster blocks a rectangle around its position, one box size to each side. If any clear point exists in the area, I can slide it left until the area's left edge or the right side of a blocked rectangle stops it, and then down in the same way. It stays clear throughout. It is therefore enough to try the area's lower x and y together with each monster's position plus its box size, in every combination. With n monsters that is (n + 1) squared points, and each is tested against n monsters, which is cheap for the population of one zone.

I keep the random draws in front of this search. A clear draw is returned at once, exactly as today, with the same two calls to Range per attempt. Where the spawn box lies within the limits that IsInGround accepts, the ordinary case thus keeps its spread over the box and its use of the random sequence. The search runs only after all eight draws have failed, and it picks at random among the clear points it finds, so a crowded zone does not always fill from the same corner.

In the example above, the search has x candidates 0, 2.001 and 3.501 and y candidates 0 and 1.501. The y value 1.501 is outside the box. The point (0, 0) is exactly one box away from the first monster, which the strict comparison has always counted as clear. The point (2.001, 0) lies across the second monster, and (3.501, 0) is clear. The function therefore returns (0, 0) or (3.501, 0) where it used to return (2.2, 0.4).

The extra 0.001 is deliberate. Adding a size to a position and subtracting the position again can round to slightly less than the size, and the strict comparison would then report an overlap at a place that is meant to touch. A small gap keeps such places clear. The price is that a space that fits a monster to within less than that gap can be missed, which I accept.

When the search finds nothing, the area really has no room, and the function still has to return a point. I do not want to refuse the spawn, because the refill counts on the zone reaching its number. Instead of a yes or no, I measure how deep a point lies in each monster, as the smaller of the two axis overlaps, and keep the draw whose deepest overlap is the least. If the area is 1 wide and a monster of size 1 stands at its middle, x = 0.5, a draw at x = 0.05 on the same y overlaps by 0.55 and one at x = 0.4 by 0.9, so the first is kept whatever the order. An overlap above zero means exactly what the old pair of comparisons meant.

For the ground, I intersect the spawn box with the limits that IsInGround accepts before drawing anything. Both must agree on those limits, so they should come from one helper, and IsInGround then asks the same rectangle whether it contains the position. Its comparisons stay inclusive and use the same GroundMargin, so its answers do not change. In the example, the draws then come from x = 7 to x = 10.3, and 10.8 can no longer appear.

Two cases need a fallback here. A zone without a ground area uses the whole spawn box, which matches IsInGround returning true for it. A spawn box that does not meet the ground at all has an empty intersection, and I use the whole box then too. That setup is wrong in the content, but the result stays what it is today and is no point from an inverted range.

The interface stays as it is. GetRandomSpawnPoint keeps its signature, and its header promise of a point within the spawn box's bounds still holds, because both the clipped area and the searched points lie inside the box. The new pieces can be file-local, and they need the headers limits, optional and vector. Objects that are inactive or have no box collider still take no room, since the loop that looks at them keeps its conditions. A monster that is being brought back still counts its old place as taken, as it does now, so at worst it avoids the spot it has just left.

A test should set up the two-monster example and ask for many points under several seeds, checking that each lies in the box and at least one box away from both monsters on some axis. A second should let the spawn box stick out past the ground and check that IsInGround accepts every point. A third should fill the box completely and check that a point inside it still comes back. The existing checks on spawn points within the box should hold without change.

@@ -1,7 +1,11 @@
-// The hunting zone's monsters: refilling the zone, a kill's camera shake and drop.
+// The hunting zone's monsters: refilling the zone, finding room for each monster, a kill's
+// camera shake and drop.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Creatures/IMonster.h"
 #include "Engine/Core/GameObject.h"
@@ -21,6 +25,68 @@
 namespace {
 // A full turn, as the drop angle is drawn.
 constexpr float FullTurn = 6.2831855f;
+// Left between two monsters placed side by side, so rounding cannot make them overlap.
+constexpr float SpawnGap = 0.001f;
+
+// An upright rectangle of the world; its edges belong to it.
+struct Area {
+    Engine::Vector2 lo, hi;
+    bool Empty() const { return lo.x > hi.x || lo.y > hi.y; }
+    bool Contains(Engine::Vector2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+// The ground as far as a monster may stand on it, the fence's width included.
+Area GroundLimits(const Engine::BoxCollider2D& ground) {
+    const Engine::Bounds bounds = ground.Bounds();
+    const Engine::Vector3 lo = bounds.Min(), hi = bounds.Max();
+    constexpr float Margin = HuntingZone::GroundMargin;
+    return {{lo.x - Margin, lo.y - Margin}, {hi.x + Margin, hi.y + Margin}};
+}
+
+// The part of the spawn box within the ground; the whole box when the two do not meet or the
+// zone has no ground area.
+Area SpawnArea(const Engine::BoxCollider2D& box, const Engine::BoxCollider2D* ground) {
+    const Engine::Bounds bounds = box.Bounds();
+    const Area whole{bounds.Min(), bounds.Max()};
+    if (!ground) return whole;
+    const Area limits = GroundLimits(*ground);
+    const Area within{{std::max(whole.lo.x, limits.lo.x), std::max(whole.lo.y, limits.lo.y)},
+                      {std::min(whole.hi.x, limits.hi.x), std::min(whole.hi.y, limits.hi.y)}};
+    return within.Empty() ? whole : within;
+}
+
+// A monster in the way: where it stands and the size of its box.
+struct Occupant {
+    Engine::Vector2 at, size;
+};
+
+// How deep a monster at `point` would stand in the occupant it overlaps most; 0 when clear.
+float DeepestOverlap(Engine::Vector2 point, const std::vector<Occupant>& occupants) {
+    float deepest = 0.f;
+    for (const Occupant& o : occupants)
+        deepest = std::max(deepest, std::min(o.size.x - std::fabs(point.x - o.at.x),
+                                             o.size.y - std::fabs(point.y - o.at.y)));
+    return deepest;
+}
+
+// A point of the area clear of every occupant, or nothing when there is no room. Any clear
+// point can slide left and then down until the area's edge or an occupant stops it, so it is
+// enough to try the places where such a slide can end.
+std::optional<Engine::Vector2> FindClearPoint(const Area& area, const std::vector<Occupant>& occupants) {
+    std::vector<float> xs{area.lo.x}, ys{area.lo.y};
+    for (const Occupant& o : occupants) {
+        xs.push_back(o.at.x + o.size.x + SpawnGap);
+        ys.push_back(o.at.y + o.size.y + SpawnGap);
+    }
+    std::vector<Engine::Vector2> clear;
+    for (const float x : xs)
+        for (const float y : ys) {
+            const Engine::Vector2 at{x, y};
+            if (area.Contains(at) && DeepestOverlap(at, occupants) <= 0.f) clear.push_back(at);
+        }
+    if (clear.empty()) return std::nullopt;
+    return clear[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(clear.size())))];
+}
 }  // namespace
 
 void HuntingZone::SpawnMonster() {
@@ -58,10 +124,7 @@
 bool HuntingZone::IsInGround(Engine::Vector3 position) const {
     const Engine::BoxCollider2D* area = _groundArea.Get();
     if (!area) return true;
-    const Engine::Bounds bounds = area->Bounds();
-    const Engine::Vector3 lo = bounds.Min(), hi = bounds.Max();
-    return position.x >= lo.x - GroundMargin && position.x <= hi.x + GroundMargin &&
-           position.y >= lo.y - GroundMargin && position.y <= hi.y + GroundMargin;
+    return GroundLimits(*area).Contains(position);
 }
 
 void HuntingZone::BringBackStrays() {
@@ -106,11 +169,12 @@
 Engine::Vector3 HuntingZone::GetRandomSpawnPoint() const {
     const Engine::BoxCollider2D* box = HuntingZoneDefaultSetting.monsterSpawnPoint.Get();
     if (!box) return Transform()->Position();
-    const Engine::Bounds bounds = box->Bounds();
+    const Area area = SpawnArea(*box, _groundArea.Get());
     // A monster placed across another could never walk off it: monsters block each other, and
-    // each one's every step would begin inside the other. A point where a monster of the zone
-    // stands is drawn again, a few times at most.
-    const auto onAnother = [this](Engine::Vector3 at) {
+    // each one's every step would begin inside the other. So the places already taken by the
+    // zone's monsters are gathered first.
+    const std::vector<Occupant> occupants = [this] {
+        std::vector<Occupant> taken;
         for (const Engine::Ref<IMonster>& live : _currentSpawnedMonsters) {
             const IMonster* monster = live.Get();
             const Engine::GameObject* body = monster ? monster->Transform()->GameObject() : nullptr;
@@ -121,18 +185,26 @@
             // than one box on each axis.
             const Engine::Vector2 size = other->Shape().halfExtents * 2.f;
             const Engine::Vector3 there = monster->Transform()->Position();
-            if (std::fabs(at.x - there.x) < size.x && std::fabs(at.y - there.y) < size.y) return true;
+            taken.push_back({there, size});
         }
-        return false;
-    };
+        return taken;
+    }();
     constexpr int Attempts = 8;
-    Engine::Vector3 at;
+    Engine::Vector2 best;
+    float least = std::numeric_limits<float>::max();
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        at = {Engine::Random::Range(bounds.Min().x, bounds.Max().x),
-              Engine::Random::Range(bounds.Min().y, bounds.Max().y), 0.f};
-        if (!onAnother(at)) break;
-    }
-    return at;
+        const Engine::Vector2 at{Engine::Random::Range(area.lo.x, area.hi.x),
+                                 Engine::Random::Range(area.lo.y, area.hi.y)};
+        const float overlap = DeepestOverlap(at, occupants);
+        if (overlap <= 0.f) return at;
+        if (overlap < least) {
+            best = at;
+            least = overlap;
+        }
+    }
+    // Every draw fell on a monster: look for room, and without any take the draw that
+    // overlaps least.
+    return FindClearPoint(area, occupants).value_or(best);
 }
 
 Engine::Vector3 HuntingZone::GetRandomItemDropPoint(Engine::Vector3 position) const {
